The given-name tests look up known names one pair at a time. They do not check the list of names that share a first character. That list could lose a name, hold it twice or fall out of order, and the tests would still pass. We want the known names checked against that list too, both those that must be in it and those that must not. We also want the whole data set held to what the header documents: order by second character, and the allowed decades, sexes and people counts. Code that walks these lists relies on those promises.

The header offers two ways into the data. LookUpRealGivenName answers for one pair, and RealGivenNamesStartingWith returns a span of all names that share a first character. The helper Real uses only the first way: it cuts the GBK text into two characters and returns the pointer for that pair. The loop over known names, and the loop over pairs that must be absent, both rest on Real. A fault that only shows in the contents of a span therefore passes both loops.

The header promises more than those loops check. A span is arranged by the second character's GBK index. The decade is 0, a decade from 1950 to 2000, or 2020. The sex is 'm', 'f' or 0, and people is at most 9. Since the data comes from a generator tool, a mistake there would probably touch many entries at once, and a handful of chosen names could easily miss it.

I want two kinds of check. The first ties the known names to the span. A small helper, EntriesFor, counts the entries in the first character's span whose second field matches the second character. I prefer a count to a yes-or-no answer, because a duplicated entry is as wrong as a missing one and a boolean would hide it. std::ranges::count with the second member as its projection does this in one expression. It needs the algorithm header, and the language version is sufficient because the header under test already uses std::span.

Take 浩然 as an example. Today its row requires a non-null pointer from Real and then compares the fields of that entry. With the new check, EntriesFor must also return 1 for it, so a span without the name gives 0 and fails, and a span holding it twice gives 2 and fails. For 婕欢, today's only requirement is that Real returns nullptr. The new requirement is that EntriesFor also returns 0, so the two ways in have to agree on absence as well as on presence.

The second kind of check is a walk over every index from 0 up to but not including kGbkCodeCount. Within one span, each second must be greater than the previous one, starting from -1. This single strict comparison covers the order, rules out duplicates and rejects a negative index. A separate upper bound keeps second below kGbkCodeCount. Each pair is then passed to LookUpRealGivenName, which must find an entry with the same second. I compare that field and not the pointer, because the header does not say that both functions hand out the same object.

The field checks in the walk follow the header's comments closely. A decade of 2010 would fail, because the header goes from 2000 straight to 2020, while 0 remains valid for a name without a decade. Two further checks connect the fields. An entry must be listed or have at least one person, since those are the two sources of evidence, and the known-names loop already expects this of an unlisted name. A non-zero decade must come with listed, because a name among a decade's most given names is by definition on a list. I assume no relation between sex and listed, because the header states none.

An empty span is normal for most indices, so the walk must not complain about one. If every span were empty, however, the loop body would never run and the test would pass without checking anything. I therefore count the names visited and require more than zero. I do not pin the exact total, since refreshed data would change it for good reasons.

Failures need to be easy to trace in such a large walk, so each entry carries a scoped trace with both indices. The order, bound and null checks are fatal, because continuing past them is pointless or unsafe, while the field checks are not. Inside this namespace the plain name testing refers to the project's own helper namespace, so the gtest Message class has to be written with a leading ::. All existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gbk_literal.h"
@@ -17,6 +18,14 @@
 const RealGivenName* Real(const char* given) {
   const std::string gbk = G(given);
   return LookUpRealGivenName(GbkCodeIndex(gbk.substr(0, 2)), GbkCodeIndex(gbk.substr(2, 2)));
+}
+
+// How many entries for the second character the span of the first one holds.
+int EntriesFor(const char* given) {
+  const std::string gbk = G(given);
+  const int second = GbkCodeIndex(gbk.substr(2, 2));
+  const auto names = RealGivenNamesStartingWith(GbkCodeIndex(gbk.substr(0, 2)));
+  return static_cast<int>(std::ranges::count(names, second, &RealGivenName::second));
 }
 
 // The lists tell a name of today from one of the grandparents and a boy's
@@ -36,6 +45,7 @@
   for (const Case& c : cases) {
     const RealGivenName* n = Real(c.given);
     ASSERT_NE(n, nullptr) << c.given;
+    EXPECT_EQ(EntriesFor(c.given), 1) << c.given;
     EXPECT_EQ(n->listed, c.listed) << c.given;
     EXPECT_GE(n->decade, c.decadeAtLeast) << c.given;
     if (c.decadeBelow != 0) {
@@ -47,7 +57,40 @@
     }
   }
   // Two characters that each read well, side by side, are no name of the data.
-  for (const char* given : {"婕欢", "涛浩", "浩晓"}) EXPECT_EQ(Real(given), nullptr) << given;
+  for (const char* given : {"婕欢", "涛浩", "浩晓"}) {
+    EXPECT_EQ(Real(given), nullptr) << given;
+    EXPECT_EQ(EntriesFor(given), 0) << given;
+  }
+}
+
+// Whoever walks a span relies on its order and on the values its fields can
+// take, so the whole data is held to what the header says of them.
+TEST(GivenNames, SpansKeepOrderAndRanges) {
+  int names = 0;
+  for (int first = 0; first < kGbkCodeCount; ++first) {
+    int previous = -1;
+    for (const RealGivenName& n : RealGivenNamesStartingWith(first)) {
+      SCOPED_TRACE(::testing::Message() << "GBK indices " << first << ", " << n.second);
+      ++names;
+      ASSERT_GT(n.second, previous);
+      ASSERT_LT(n.second, kGbkCodeCount);
+      previous = n.second;
+
+      const RealGivenName* found = LookUpRealGivenName(first, n.second);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->second, n.second);
+
+      const bool upTo2000 = n.decade >= 1950 && n.decade <= 2000 && n.decade % 10 == 0;
+      EXPECT_TRUE(n.decade == 0 || upTo2000 || n.decade == 2020) << n.decade;
+      EXPECT_TRUE(n.sex == 0 || n.sex == 'm' || n.sex == 'f') << static_cast<int>(n.sex);
+      EXPECT_GE(n.people, 0);
+      EXPECT_LE(n.people, 9);
+      // Each name has some evidence, and a decade comes only from the lists.
+      EXPECT_TRUE(n.listed || n.people >= 1);
+      EXPECT_TRUE(n.listed || n.decade == 0) << n.decade;
+    }
+  }
+  EXPECT_GT(names, 0);
 }
 
 TEST(GivenNames, PlacesOfCharacters) {
